A server that ends is started again once. If that start fails, the supervisor logs that it could not be restarted and never tries again, so a brief shortage can keep a server down until someone steps in. A failed start should be tried again a limited number of times with growing pauses. If every try fails, the server should be left stopped, with a log line and the LAN fault where it applies. A server that someone else stops or starts meanwhile must not be started over, and a later end of it must count. Waiting for a command channel should also not keep the processor busy.

The weak point is in Restart. It sets watch to Watch::kRunning before it calls server.restart, and when that call returns false it only logs that the server could not be restarted. From then on the watch treats the server as serving, although no process exists. Nothing ends any more, so nothing triggers another attempt.

Take a server called lanlink that is killed by signal 9. Its first start fails, for example because the system is briefly short of memory. Today the log gets "Server lanlink ended (killed by signal 9 SIGKILL), could not be restarted", and the server then stays down for good. The shortage may pass a second later, but the supervisor has already given up. The LAN indicator does not show a fault either, because in these lines only the branch for too many ends calls ShowLanServerStopped.

I want a failed start to lead to another wait instead of a false kRunning. The state for that already exists: kRestarting, with not_before as the earliest time to act. The grace after a stop-like end uses the same field, so a retry delay fits in without a second timer. The new field failed_tries counts the starts that have failed since the last end.

The first delay is 1 second, and it doubles after each failure. With kMostRetries at 5, the delays are 1, 2, 4, 8 and 16 seconds. If a failing start takes no time, the tries fall at 0, 1, 3, 7, 15 and 31 seconds. In the lanlink example, a shortage that clears after two seconds is over by the third try, which logs "restarted at try 3". If all six fail, the server is left stopped and the log says "could not be restarted in 6 tries, left stopped".

I considered charging failed starts to RestartBudget, since it already limits restarts. Its Allow is declared as recording an end, though, and a failed start is not an end. Sharing the budget would also let one bad minute of failed starts consume what is meant for a server that starts and then crashes. A separate count keeps the two limits independent, and the test expectations for RestartBudget remain valid.

Retrying forever would be simpler in one respect, but it would never admit that the server is down. A bounded series ends in kLeftStopped, the state that too many ends already lead to. Both endings need the same three steps: set the state, write the line and show the LAN fault when server.lan is set. I put these steps into LeaveStopped, and the wording for the sixth end within a minute stays exactly as it is.

The event log holds only 50 entries, so the tries in between should not write to it. The first failure keeps today's line, later failures are silent, and the series closes with one line for success or for giving up. A restart that works the first time still reads plain "restarted". The worst case is therefore two lines for one end.

A false result does not always mean that the start went wrong. RestartWebServer also refuses when the web server has been disabled, or when another start or stop has replaced the old one. The interface says that current_pid reads 0 when no server is expected, so StillDown asks whether it still reads the pid that ended. If it does not, the supervisor returns to kRunning and makes no further try, which is what happens today after any failed start. This relies on the restart functions leaving the old pid in place when they fail. They probably do, but that still has to be checked, because a function that clears it would get no retries.

The same question has to be asked again just before each retry, because up to 16 seconds can pass in between. Somebody may have switched the server off or started a new one during that time. Restart therefore returns early when failed_tries is above zero and StillDown is false. The first attempt skips this test on purpose, so the ordinary restart after an end still calls server.restart as it does now.

Longer waits also expose a gap in Reap. It accepts an end only while the state is kRunning, so a server that someone else starts during a retry delay could die unnoticed. The new kLeftStopped ending would make this worse, because today a failed start at least leaves the state at kRunning. I let Reap also accept a reaped pid that differs from ended_pid, provided that current_pid returns it. For the old pid, the state check still guards against a reused number.

OnEnded now clears channel_gone and failed_tries, so each end starts with a clean slate whichever state it came from. That is why Restart no longer needs to clear channel_gone itself. After a failed start I set channel_gone to true. No new server has run, so the channel has nothing more to drop, and waiting for a second signal could block the retry forever. The before_restart call is repeated on every try, which is right because its FIFO may have collected something during the delay.

The timeout calculation in the loop needs attention too. When not_before has passed, ms is 0, even if the server is still waiting for its channel. poll then returns immediately, the restart is not ready, and the loop spins until the channel lets go. After a SIGKILL there is no grace, so this begins at once.

An infinite timeout would not be correct there, because channel_awaiting is a plain atomic flag and no descriptor announces that it has changed. SleepMs therefore returns the remaining delay plus 1 millisecond while there is one, 0 when the channel is clear, and 20 otherwise. With 300 milliseconds of grace left, both the present and the new calculation give 301. With no delay left and the channel still busy, the result changes from 0 to 20. A signal on channel_gone_fd still wakes poll at once, so only the flag can be noticed up to about 20 milliseconds late.

A test should use a fake server whose restart function fails a set number of times while current_pid keeps returning the ended pid. Two failures and then a success should give three calls, with pauses of at least one and two seconds. Six failures should give no seventh call. Further cases should have current_pid change to 0 after the first failure, expecting no second call, and change to a new child's pid, expecting that child's end to lead to a restart. A stop during a retry delay should also return promptly, since the loop already polls stop_fd.

@@ -27,10 +27,20 @@
 // A server that ended as a stop ends it waits this long for the controller's own stop.
 constexpr std::chrono::milliseconds kStopGrace{500};
 
+// A failed start is tried again after this long, then after twice as long each time.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+
+// The tries that may follow the first failed start; after them the server is left stopped.
+constexpr int kMostRetries = 5;
+
+// How often the watch looks whether a channel has begun to wait for a server: that is a
+// plain flag, and no descriptor tells of its change.
+constexpr std::chrono::milliseconds kChannelCheck{20};
+
 enum class Watch {
   kRunning,     // serving, or stopped on purpose (its pid then reads 0)
-  kRestarting,  // ended; waits for its channel, or for the grace
-  kLeftStopped,
+  kRestarting,  // ended; waits for its channel, for the grace, or for the next try
+  kLeftStopped, // ended too often or could not be started; only others start it now
 };
 
 struct Watched {
@@ -40,7 +50,8 @@
   pid_t ended_pid = 0;
   std::string how;              // how it ended, for the event log
   bool channel_gone = false;    // its channel has dropped what the dead server left
-  Clock::time_point not_before; // the grace of a stop-like end
+  int failed_tries = 0;         // the starts that failed since it ended
+  Clock::time_point not_before; // the grace of a stop-like end, or the delay of a retry
 };
 
 void Log(const std::string& text) {
@@ -55,15 +66,22 @@
   return read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count) && count > 0;
 }
 
+// The watch starts this server no more; `why` continues the line that tells how it ended.
+void LeaveStopped(Watched* watched, const std::string& why) {
+  watched->watch = Watch::kLeftStopped;
+  Log(std::string("Server ") + watched->server.name + " ended (" + watched->how + ")" + why +
+      ", left stopped");
+  if (watched->server.lan) ShowLanServerStopped();
+}
+
 void OnEnded(Watched* watched, pid_t pid, int status) {
   watched->ended_pid = pid;
   watched->how = DescribeEnd(status);
-  const std::string name = watched->server.name;
+  watched->channel_gone = false;
+  watched->failed_tries = 0;
   if (!watched->budget.Allow(Clock::now())) {
-    watched->watch = Watch::kLeftStopped;
-    Log("Server " + name + " ended (" + watched->how + ") " +
-        std::to_string(RestartBudget::kMostRestarts + 1) + " times within a minute, left stopped");
-    if (watched->server.lan) ShowLanServerStopped();
+    LeaveStopped(watched, " " + std::to_string(RestartBudget::kMostRestarts + 1) +
+                              " times within a minute");
     return;
   }
   watched->watch = Watch::kRestarting;
@@ -73,26 +91,72 @@
   watched->not_before = Clock::now() + (stop_like ? kStopGrace : Clock::duration::zero());
 }
 
+// True when no channel serves the server, or its channel holds nothing of the dead one.
+bool ChannelClear(const Watched& watched) {
+  return watched.server.channel_gone_fd < 0 || watched.channel_gone ||
+         (watched.server.channel_awaiting != nullptr && watched.server.channel_awaiting->load());
+}
+
+// How long the watch may sleep, in milliseconds, before it looks at a restarting server
+// again; its channel's signal wakes it earlier.
+int SleepMs(const Watched& watched) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      watched.not_before - Clock::now());
+  if (left.count() > 0) return static_cast<int>(left.count()) + 1;
+  return ChannelClear(watched) ? 0 : static_cast<int>(kChannelCheck.count());
+}
+
+// False once someone else has stopped the ended server (its pid then reads 0) or has
+// started it anew.
+bool StillDown(const Watched& watched) {
+  return watched.server.current_pid(watched.server.index) == watched.ended_pid;
+}
+
+// Plans the next try after a failed start, unless someone else has taken the server over
+// or the tries are used up.
+void OnStartFailed(Watched* watched) {
+  ++watched->failed_tries;
+  if (!StillDown(*watched)) {
+    watched->watch = Watch::kRunning;
+    return;
+  }
+  if (watched->failed_tries > kMostRetries) {
+    LeaveStopped(watched, ", could not be restarted in " +
+                              std::to_string(watched->failed_tries) + " tries");
+    return;
+  }
+  // No server has run since the end, so the channel has nothing more to drop.
+  watched->channel_gone = true;
+  watched->not_before = Clock::now() + kFirstRetryDelay * (1 << (watched->failed_tries - 1));
+}
+
 bool ReadyToRestart(const Watched& watched) {
-  return watched.watch == Watch::kRestarting &&
-         (watched.server.channel_gone_fd < 0 || watched.channel_gone ||
-          (watched.server.channel_awaiting != nullptr && watched.server.channel_awaiting->load())) &&
+  return watched.watch == Watch::kRestarting && ChannelClear(watched) &&
          Clock::now() >= watched.not_before;
 }
 
 void Restart(Watched* watched) {
   const SupervisedServer& server = watched->server;
-  watched->watch = Watch::kRunning;
-  watched->channel_gone = false;
+  if (watched->failed_tries > 0 && !StillDown(*watched)) {
+    watched->watch = Watch::kRunning;  // stopped or started by someone else meanwhile
+    return;
+  }
   // A signal left from an end that the restart no longer waits for (the channel was
   // waiting already) must not let the next end's restart go before its drop.
   if (server.channel_gone_fd >= 0) TakeEvent(server.channel_gone_fd);
   if (server.before_restart != nullptr) server.before_restart(server.index);
   const std::string start = std::string("Server ") + server.name + " ended (" + watched->how + ")";
   if (server.restart(server.index, watched->ended_pid)) {
-    Log(start + ", restarted");
+    watched->watch = Watch::kRunning;
+    std::string done = start + ", restarted";
+    if (watched->failed_tries > 0) {
+      done += " at try " + std::to_string(watched->failed_tries + 1);
+    }
+    Log(done);
   } else {
-    Log(start + ", could not be restarted");
+    // The event log is short: of a row of failures it gets the first and the outcome.
+    if (watched->failed_tries == 0) Log(start + ", could not be restarted");
+    OnStartFailed(watched);
   }
 }
 
@@ -103,7 +167,9 @@
   pid_t pid;
   while ((pid = waitpid(-1, &status, WNOHANG | __WNOTHREAD)) > 0) {
     for (Watched& watched : *all) {
-      if (watched.watch == Watch::kRunning &&
+      // While a server is down, a current pid other than the ended one belongs to a
+      // server that someone else has started; its end counts like any other.
+      if ((watched.watch == Watch::kRunning || pid != watched.ended_pid) &&
           watched.server.current_pid(watched.server.index) == pid) {
         OnEnded(&watched, pid, status);
         break;
@@ -167,9 +233,7 @@
         waits.push_back({watched.server.channel_gone_fd, POLLIN, 0});
         waiting_channel.push_back(&watched);
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          watched.not_before - Clock::now());
-      const int ms = left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0;
+      const int ms = SleepMs(watched);
       timeout_ms = timeout_ms < 0 ? ms : std::min(timeout_ms, ms);
     }
     if (poll(waits.data(), waits.size(), timeout_ms) < 0 && errno != EINTR) {
